Transparent instanced renderers ignore depth when the scene is blended. Today each one is drawn after all ordinary transparent surfaces, however far away its instances are. Reeds standing 20 metres off therefore paint over a glass pane 3 metres from the eye, instead of showing through it.

Give a transparent instanced renderer a place in the far-to-near order based on its nearest instance in view, so that a field lying wholly behind a pane or a water surface blends beneath it. Solid instanced renderers should keep their place at the front of the solid surfaces.

In visibleSurfaces() an item with instances is pushed with a distance of 0, whatever its material. The existing comment states the consequence: it comes first among the solid surfaces and last among the transparent ones. The first half is a reasonable default, because order among solid surfaces only affects how much work the depth test saves. The second half is a visible error, because blending depends on order and 0 says nothing about where the instances stand.

Take a glass pane 3 metres from the eye and a transparent instanced renderer with instances in view at 20 and 35 metres. Today the pane's distance is 3 and the renderer's is 0, and the second sort in drawCamera() puts larger distances first. The pane is drawn, then the reeds are blended on top of it, so the pane's tint is missing wherever a reed covers it. This assumes that transparent surfaces write no depth, which is the usual arrangement and probably the one here. With the nearest visible instance as the key, the distances become 3 and 20, the reeds go first and the pane tints them.

The same constant causes a second problem. Two transparent instanced renderers both have distance 0, so the comparison calls them equal and their relative order has nothing to do with depth. Once each has a real distance, a field at 50 metres goes before one at 20 metres.

The renderer needs a single key because drawing an instanced item is one operation for the whole set: InstanceBatches takes the renderer and issues one call per detail level. Sorting every instance among the other transparent surfaces would mean splitting those batches, which defeats the purpose of instancing. I therefore keep one Surface per renderer and only choose a better number for it.

The nearest instance is the right choice for that number. If another surface is nearer than all the instances, it is also nearer than the nearest one, so it is drawn later, as it should be. The item's own origin would be cheaper to use, but the poses are relative to the object, and its origin can be far from anything drawn. The average position fails when a field starts close to the eye and stretches far away. When a pane stands in the middle of a field, no single key is right for every instance. With a pane at 25 metres and instances at 20 and 35, the field still goes after the pane, exactly as it does today.

Instances outside the view must not count. Suppose one reed stands 1 metre behind the camera and the nearest visible one is 20 metres ahead. A plain minimum gives 1, and the field is blended over the 3 metre pane again. nearestInstance() therefore tests each candidate against a ViewPlanes built once per renderer, which mesh_drawing.h offers for testing many spheres. The distance comparison comes first, so the plane test runs only for an instance that would lower the minimum. Draw distance needs no check of its own: leaving out instances beyond it could not change a minimum that lies within it.

Each test needs the instance's bounding sphere in the world, and visibleSurfaces() already works that out for ordinary items: the centre goes through the matrix and the radius is scaled by the longest axis. I move this into placedBounds() and use it for both cases, passing model * pose for an instance. For ordinary items the arithmetic is the same, so a radius of 2 under a scale of (1, 3, 1) is still 6, and the culling tests below receive the same centre and radius.

If no instance is in view, or the list is empty, the minimum stays infinite and the function returns 0. The item then keeps the key it has today and is still listed. I do not drop it at this point, because the culling comment says that its cells are judged when it is drawn, and one place should decide what is drawn. The position of such an item hardly matters, since drawing it probably produces nothing.

The cost is one matrix product, one sphere and one distance per instance, for each camera. Only transparent instanced renderers pay it, because a solid one takes 0 without looking at its instances. Tracking distances per cell inside InstanceBatches would be cheaper, but its cells are private, and this calculation is simple enough to start with. Fields of many thousands of transparent instances would be the case to measure.

A test should render a transparent pane in front of a transparent instanced quad and compare the pixel with the same scene built from an ordinary MeshRenderer; the two should agree. Swapping the depths of pane and quad covers the opposite order. A third scene should add an instance close behind the camera and expect an unchanged pixel, which pins down the view test. The count from trianglesDrawn() should not depend on any of this, since the same items are listed as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <glm/ext/matrix_clip_space.hpp>
+#include <limits>
 
 #include "engine/time.h"
 #include "platform/desktop/gl_sampler.h"
@@ -39,6 +40,35 @@
 // How dark a vehicle's soft shadow is right under it, without and with shadow maps.
 constexpr float kBlobStrength = 0.7f;
 constexpr float kBlobStrengthWithMaps = 0.4f;
+
+// A bounding sphere in the world.
+struct Bounds {
+  Vec3 centre;
+  float radius;
+};
+
+// The mesh's bounding sphere where `model` places it.
+Bounds placedBounds(const GpuMesh& mesh, const Mat4& model) {
+  // The longest axis keeps the sphere large enough under uneven scale: radius 2 scaled by (1, 3,
+  // 1) becomes 6.
+  const float scale = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])),
+                                glm::length(Vec3(model[2]))});
+  return {Vec3(model * Vec4(mesh.centre, 1)), mesh.radius * scale};
+}
+
+// The distance from the eye to the centre of the nearest instance in view, or 0 when none is.
+// Instances behind the eye must not count: they would make a far field look near.
+float nearestInstance(const engine::InstancedMeshRenderer& renderer, const GpuMesh& mesh,
+                      const Mat4& model, const Mat4& viewProjection, const Vec3& eye) {
+  const ViewPlanes planes(viewProjection);
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Mat4& pose : renderer.instances) {
+    const Bounds bounds = placedBounds(mesh, model * pose);
+    const float distance = glm::length(bounds.centre - eye);
+    if (distance < nearest && planes.touches(bounds.centre, bounds.radius)) nearest = distance;
+  }
+  return std::isinf(nearest) ? 0.0f : nearest;
+}
 
 }  // namespace
 
@@ -122,7 +152,7 @@
 }
 
 // Pairs each drawable item with its mesh, material and shader features, leaving out those outside
-// the view or too small to see.
+// the view or too small to see. An instanced renderer is one surface, listed whatever the view.
 std::vector<SceneRenderer::Surface> SceneRenderer::visibleSurfaces(
     const SceneFrame& frame, const View& view, const RenderQuality& quality) const {
   const bool fog = quality.fog && view.camera->fog;
@@ -137,19 +167,18 @@
     const engine::Material& material = item.material ? *item.material : defaultMaterial();
     const int features =
         surfaceFeatures(material, quality, view.shadows, fog, item.instances != nullptr);
-    // Distance 0 puts it first among the solid surfaces and last among the transparent ones.
     if (item.instances) {
+      // Distance 0 puts it first among the solid surfaces. Blending needs a true distance, and the
+      // nearest instance's keeps the whole renderer beneath anything in front of it.
+      const float nearest = material.transparent
+                                ? nearestInstance(*item.instances, *mesh, item.model,
+                                                  view.viewProjection, view.position)
+                                : 0.0f;
       // Its cells are culled one by one when it is drawn.
-      surfaces.push_back({&item, mesh, &material, features, 0});
+      surfaces.push_back({&item, mesh, &material, features, nearest});
       continue;
     }
-    // The longest axis keeps the sphere large enough under uneven scale: radius 2 scaled by (1, 3,
-    // 1) becomes 6.
-    const float scale =
-        std::max({glm::length(Vec3(item.model[0])), glm::length(Vec3(item.model[1])),
-                  glm::length(Vec3(item.model[2]))});
-    const Vec3 centre = Vec3(item.model * Vec4(mesh->centre, 1));
-    const float radius = mesh->radius * scale;
+    const auto [centre, radius] = placedBounds(*mesh, item.model);
     if (!inView(view.viewProjection, centre, radius)) continue;
     // Smaller than a pixel: costs as much to draw as a large thing and shows nothing.
     const float distance = glm::length(centre - view.position);
@@ -222,6 +251,7 @@
   // Near to far lets the depth test skip hidden pixels before they are shaded.
   std::sort(surfaces.begin(), split,
             [](const Surface& a, const Surface& b) { return a.distance < b.distance; });
+  // Far to near, so that each transparent surface blends over what lies behind it.
   std::sort(split, surfaces.end(),
             [](const Surface& a, const Surface& b) { return a.distance > b.distance; });
   for (auto it = surfaces.begin(); it != split; ++it) drawSurface(*it, view);
